The log panel takes its size from the screen once, when it is built. If the stage is resized later, the text and backdrop keep their old size and the red button stays where the old centre was. On a larger window the panel covers only part of the screen, and on a much narrower one the button can end up outside it, so the panel can no longer be hidden. When the panel is built with a stage available, it should follow every later resize of that stage, using the root's current scale and keeping the newest log lines in view.

All the screen-dependent geometry in `create` comes from two local variables, `W` and `H`, which are the full screen size divided by the root's `scaleX`. The text field gets `W - 50` by `H - 50`, the backdrop rectangle is drawn with the same numbers, and the button goes to `W / 2 - 40`. These values are computed once and then forgotten. The only listener `create` registers is the one for `MouseEvent::CLICK`, so nothing computes them again when the stage changes size.

A stage of 1024 by 620 with a root scale of 1 and no separate full screen size makes this concrete. The text and backdrop come out at 974 by 570 and the button's x is 472. If the stage then becomes 1600 by 900, all of these stay as they are under the present lines, so the panel leaves the right and bottom of the window uncovered. If it becomes 400 by 600 instead, a button that starts at 472 lies completely outside the window. That is the worse case, because the button is the control that hides the panel.

The stage already announces what I need: it sends `resize` to itself when `setSize` changes its size. So I move the calculation into a file-local function, `fitToScreen`, and call it from `create` and from a listener for `Event::RESIZE`. With the same example, 1600 by 900 gives a text field and backdrop of 1550 by 850 and a button at 760, while 400 by 600 gives 350 by 550 and a button at 160. The first layout uses the same formulas as before, so a panel that never sees a resize keeps its present geometry.

The backdrop needs more care than the other two parts. The text field and the button only need their setters called again, but `Graphics` records its drawing calls. A second `drawRect` would therefore add another translucent rectangle to the first, which darkens the area where they overlap and leaves the old, larger rectangle in place after a shrink. `fitToScreen` calls `clear()` before it draws, so there is always exactly one rectangle. On the first call there is nothing to clear. I could scale the shape through `setWidth` instead, but redrawing keeps its scale at 1 and uses the same numbers as the text field.

The root's scale matters as much as the stage size. An application that scales its interface probably sets the root's scale in a `resize` listener of its own, and the panel must read the scale after that has happened. The dispatcher calls higher priorities first, so I register with priority -1, which puts the panel after listeners of the default priority 0 regardless of who registered first. If the stage goes to 1600 by 900 and such a listener sets the scale to 2, the panel works with 800 by 450 and becomes 750 by 400, with the button at 360. With equal priorities, a panel registered early would read the old scale.

The next question is who owns the new registration. `click_` is the view's handle for the button, and the class has no second handle for a listener on the stage. Calling `addEventListener` and dropping the id would leave a listener on the stage after the view is gone, and it would go on resizing the objects for as long as the container holds them. Instead I put the `ListenerHandle` in a `shared_ptr` and let the click lambda capture it. The lambda has to be copyable for `std::function`, which is why the move-only handle cannot be captured directly. When `click_` goes away, the click listener goes and takes the resize registration with it.

That arrangement creates no ownership cycle. The resize lambda holds the container, the text field, the backdrop and the button as weak pointers, in the same way the click lambda already treats the text field and the backdrop, and it returns if any of them has expired. The raw `stage` pointer in the lambda is safe because the listener is registered on that very stage and is called only by its dispatch. If the stage dies first, the handle holds just a weak reference to the listener table, so releasing it later should be harmless.

A change of height also changes how many lines fit, and a change of width changes the wrapping, so the old scroll position may no longer show the end of the log. The panel is meant to show its newest lines, so the resize listener sets `scrollV` to `maxScrollV()` after the new box is in place. I leave that out of `fitToScreen` because a panel that has just been created has no text to scroll. A hidden panel is fitted as well, and its visibility is not touched, so it has the right size when the button shows it again.

Some limits remain. With no stage at creation there is nothing to listen to, and the size falls back to zero as it does now. A change of the root's scale without a `resize` is not noticed either. The calculation still uses `fullScreenWidth()` and `fullScreenHeight()`, so when the backend has set an explicit full screen size, that value has to be current before the stage announces the resize. Whether the backend updates them in that order still has to be checked.

A test should create the panel on a 1024 by 620 stage, call `setSize(1600, 900)` and expect a text box of 1550 by 850, backdrop bounds of the same size with a single graphics item, and a button x of 760. A second case should change the root's scale from a default-priority listener added after the panel, and check that the new scale is the one used. A third should destroy the view while the container keeps its children, resize the stage, and expect the text box to stay as it was.

@@ -8,6 +8,31 @@
 namespace vorn::core {
 
 using namespace vorn::platform;
+
+namespace {
+
+// Sizes the text and the backdrop and centres the button for the screen as it
+// is now, in the root's units. Without a stage the screen counts as empty.
+void fitToScreen(const Stage* stage, const DisplayObjectContainer& container, TextField& tf, Shape& back,
+                 Sprite& btn) {
+  double sx = container.root()->scaleX();
+  if (sx == 0) sx = 1;
+  double W = stage ? stage->fullScreenWidth() / sx : 0;
+  double H = stage ? stage->fullScreenHeight() / sx : 0;
+
+  tf.setWidth(W - 50);
+  tf.setHeight(H - 50);
+
+  // Drawing calls add up, so the rectangle of the previous size has to go.
+  back.graphics().clear();
+  back.graphics().beginFill(0x000000, 0.7);
+  back.graphics().drawRect(0, 0, W - 50, H - 50);
+  back.graphics().endFill();
+
+  btn.setX(W / 2 - 40);
+}
+
+}  // namespace
 
 // Defined beside the panel it builds rather than in Tracer.cpp: the log itself
 // then needs nothing of the display tree, so the headless tools link the log
@@ -23,10 +48,6 @@
   v->container_ = std::move(container);
   Stage* stage = v->container_->stage();
   if (!stage) stage = Stage::instance();
-  double sx = v->container_->root()->scaleX();
-  if (sx == 0) sx = 1;
-  double W = stage ? stage->fullScreenWidth() / sx : 0;
-  double H = stage ? stage->fullScreenHeight() / sx : 0;
 
   v->tf_ = std::make_shared<TextField>();
   // The launcher's one registered family; any other would draw nothing.
@@ -35,14 +56,9 @@
   v->tf_->setMultiline(true);
   v->tf_->setWordWrap(true);
   v->tf_->setTextColor(0xFFFFFF);
-  v->tf_->setWidth(W - 50);
-  v->tf_->setHeight(H - 50);
   v->tf_->setY(45);
 
   v->back_ = std::make_shared<Shape>();
-  v->back_->graphics().beginFill(0x000000, 0.7);
-  v->back_->graphics().drawRect(0, 0, W - 50, H - 50);
-  v->back_->graphics().endFill();
   v->back_->setY(45);
 
   v->btn_ = std::make_shared<Sprite>();
@@ -50,12 +66,34 @@
   v->btn_->graphics().drawRoundRect(0, 0, 80, 20, 3, 3);
   v->btn_->graphics().endFill();
   v->btn_->buttonMode = true;
-  v->btn_->setX(W / 2 - 40);
   v->btn_->setY(2);
 
   std::weak_ptr<TextField> tf = v->tf_;
   std::weak_ptr<Shape> back = v->back_;
-  v->click_ = v->btn_->listen(MouseEvent::CLICK, [tf, back](Event&) {
+  std::weak_ptr<Sprite> btn = v->btn_;
+  std::weak_ptr<DisplayObjectContainer> owner = v->container_;
+  fitToScreen(stage, *v->container_, *v->tf_, *v->back_, *v->btn_);
+
+  // The low priority lets listeners of the default priority set the root's
+  // scale for the new size before the panel reads it.
+  auto resize = std::make_shared<ListenerHandle>();
+  if (stage) {
+    *resize = stage->listen(
+        Event::RESIZE,
+        [stage, owner, tf, back, btn](Event&) {
+          auto c = owner.lock();
+          auto t = tf.lock();
+          auto b = back.lock();
+          auto s = btn.lock();
+          if (!c || !t || !b || !s) return;
+          fitToScreen(stage, *c, *t, *b, *s);
+          t->setScrollV(t->maxScrollV());
+        },
+        false, -1);
+  }
+
+  // The click listener holds the resize registration, so both end with the view.
+  v->click_ = v->btn_->listen(MouseEvent::CLICK, [tf, back, resize](Event&) {
     auto t = tf.lock();
     auto b = back.lock();
     if (!t || !b) return;
